The language file fuzzer loads each input into a store that has only just been created. A loader that failed to clear out an earlier file's texts would therefore pass, because there is nothing in the store to leave behind. Yet the store promises that a load replaces its texts and that a failed load leaves it empty. The fuzzer should check that promise for every input, rejected ones included: a store already holding texts must give the same outcome and texts as a new one, hand out no leftover text, and still accept a good file afterwards.

LLVMFuzzerTestOneInput creates a local TextStore, calls LoadFromMemory on it once with the fuzzed bytes, and passes the outcome and the store to CheckOutcome. If the status is anything other than LoadStatus::Loaded, it returns 0 at that point. Only loaded inputs go on to ListTexts, CheckFetching and CheckRoundTrip. The store that receives the fuzzed bytes has therefore never held a text before.

That matters because LoadFromMemory is documented to replace the texts, and to leave the store empty on any failure so that texts of an earlier file are never handed out. On a new store, the second half of that promise cannot be told apart from doing nothing. A loader that returned early on some error path without clearing its map would still leave a new store empty, and whatever CheckOutcome asserts about the store would hold. The first half has the same problem: a loader that merged new texts into old ones would look correct, because there are no old ones.

Most arbitrary byte strings are probably not valid language files, so the rejected inputs are where the fuzzer spends much of its time and where the loader's many failure paths are reached. The check is worth most there, so it has to run before the early return. Moving the ListTexts call above that return is safe, since ForEachText simply visits nothing on an empty store, and the resulting empty list is exactly what I want to compare against.

The approach is differential. CheckReload first loads a small fixed file, kEarlierFile, into its own store, then loads the fuzzed bytes over it. It runs CheckOutcome on the result and requires the LoadOutcome to equal the one from the new store. LoadOutcome has a defaulted operator==, so status and value are compared together, which also covers the line number of a line error. Then it requires the two text lists to be equal. This needs no second description of the file format, because the new store already supplies the expected answer.

I considered keeping one static store alive across calls to LLVMFuzzerTestOneInput, which would cover reuse without a fixed file. The drawback is that a failure would then depend on the inputs that ran before it, so replaying a single crashing input might not reproduce it. A store that is local to the check and starts from a constant keeps each input self-contained. I also considered reusing the store from the main path, but a rejected input leaves that store empty, which is the very case that needs earlier texts.

The content of kEarlierFile should make leftovers easy to notice. I use 1.en, 1.de and 32767.xx: the lowest number in two languages, and the highest number in the last language slot. These are the ends of the key range plus a neighbouring key, and all three entries follow the documented format. The check requires this file to load, so a mistake in the constant shows up at once instead of silently weakening the property.

Comparing lists goes through ForEachText, whereas callers fetch texts through gt, so I want gt to confirm the result too. For each earlier text whose number and language the input does not define, CheckAbsent passes a buffer of kTextBufferSize bytes filled with question marks and requires a result of 0 and a zero in the first byte. Both are documented for a missing text. The fill matters, because a zero-initialised buffer would hide a gt that never touches it. If the input defines the same number and language itself, gt rightly returns a text, so HoldsText skips that key and the list comparison covers its contents.

Take the input "# note" followed by a line feed. Today it yields NoText with value 0 on a new store, and the function returns right after CheckOutcome. With the reload check, a store holding three texts must also yield NoText with value 0 and an empty list, and gt must return 0 for all three earlier keys. For the input "1.en = A" plus a line feed, both stores must report Loaded with value 1 and list only that text. The 1.en key is then skipped, while 1.de and 32767.xx must be absent.

Finally, CheckReload loads kEarlierFile once more and requires the same texts as the first time. This shows that a rejected input does not leave the store in a state that spoils the next load. For a loaded input, it also shows that the fuzzed texts disappear in their turn.

The cost is three more loads per input, two of them of a tiny constant, so throughput drops somewhat, which I accept for covering the failure paths. To confirm that the check has teeth, it is worth temporarily making the loader skip its clearing on one failure status and making sure that the fuzzer aborts on an input reaching it. The empty input and a comment-only file are good seeds for that, together with one valid file that shares a key with kEarlierFile.

@@ -1,8 +1,10 @@
 // Fuzzes the language data file loader. Besides "no crash, no overflow", it checks
 // properties: every outcome is consistent with its result code and the store; gt
-// copies each loaded text exactly into a buffer of exactly the needed size; and
+// copies each loaded text exactly into a buffer of exactly the needed size;
 // writing the loaded texts back in the file format and loading them again gives
-// the same texts.
+// the same texts; and a store that already holds texts takes every input just as
+// a new store does, keeping none of its earlier texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,13 @@
 
 using TextList = std::vector<std::tuple<int32_t, int32_t, std::string>>;
 
+// A valid file that a store holds before the fuzzed bytes are loaded over it. Its
+// entries lie at both ends of the range of numbers and languages.
+constexpr std::string_view kEarlierFile =
+    "1.en = Earlier text\n"
+    "1.de = Earlier neighbour\n"
+    "32767.xx = Earlier last text\n";
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "property violated: %s\n", what);
@@ -39,6 +48,12 @@
         texts.emplace_back(number, language, std::string(text));
     });
     return texts;
+}
+
+bool HoldsText(const TextList& texts, int32_t number, int32_t language) {
+    return std::any_of(texts.begin(), texts.end(), [&](const auto& entry) {
+        return std::get<0>(entry) == number && std::get<1>(entry) == language;
+    });
 }
 
 // Writes a text back in the file's escaped form.
@@ -107,6 +122,37 @@
     Require(ListTexts(again) == texts, "the rewritten file holds the same texts");
 }
 
+void CheckAbsent(const TextStore& store, int32_t number, int32_t language) {
+    // Filled, so that a buffer that gt leaves untouched is noticed.
+    std::vector<char> buffer(static_cast<std::size_t>(z::kTextBufferSize), '?');
+    const int32_t length =
+        store.gt(number, language, buffer.data(), static_cast<int32_t>(buffer.size()), 1);
+    Require(length == 0 && buffer.front() == '\0', "gt hands out nothing for an absent text");
+}
+
+// Loads the bytes over the texts of an earlier file. `outcome` and `texts` are what
+// a new store gave for the same bytes.
+void CheckReload(std::string_view bytes, const LoadOutcome& outcome, const TextList& texts) {
+    TextStore reused;
+    Require(reused.LoadFromMemory(kEarlierFile).status == LoadStatus::Loaded,
+            "the earlier file loads");
+    const TextList earlier = ListTexts(reused);
+
+    const LoadOutcome reloaded = reused.LoadFromMemory(bytes);
+    CheckOutcome(reloaded, reused);
+    Require(reloaded == outcome, "earlier texts do not change the outcome");
+    Require(ListTexts(reused) == texts, "a load replaces the earlier texts");
+    for (const auto& [number, language, text] : earlier) {
+        if (!HoldsText(texts, number, language)) {
+            CheckAbsent(reused, number, language);
+        }
+    }
+
+    Require(reused.LoadFromMemory(kEarlierFile).status == LoadStatus::Loaded,
+            "a good file loads after any input");
+    Require(ListTexts(reused) == earlier, "a good file replaces the texts of any input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -114,10 +160,11 @@
     TextStore store;
     const LoadOutcome outcome = store.LoadFromMemory(bytes);
     CheckOutcome(outcome, store);
+    const TextList texts = ListTexts(store);
+    CheckReload(bytes, outcome, texts);
     if (outcome.status != LoadStatus::Loaded) {
         return 0;
     }
-    const TextList texts = ListTexts(store);
     CheckFetching(store, texts);
     CheckRoundTrip(texts);
     return 0;
